The streets where no parked car may stand are typed in by hand in ParkedCars. The avenue numbers and the street pieces holding the spike strips repeat facts that the world layout and the city districts already own. If a strip is moved or added, or the avenues' crossing shifts, the parked cars keep following the old copy, and one can end up on a strip's street.

The cars spread over the grid should take the strips' streets and the avenues from the world itself. With the city as it is now, every spot should stay the same.

The parked-car spots depend on a rule about which street pieces stay empty, and today that rule is a set of literals. `kAvenueI` and `kAvenueJ` are both 4, with a comment translating them to x = 0 and z = -175. `kKeepClear` lists four pieces by index, and its comment says they are the spike strips' pieces plus the east-west street the avenue's drive turns into. `KeepClear` compares a candidate's `i`, `j` and direction with those numbers.

The strips are not this file's data. `CityDistricts` exposes `SpikeStripCount` and `SpikeStripSpot`, which give the position of every strip in the city's streets whether or not its district is loaded. The crossing of the two avenues is likewise `kCityCentre` in `WorldLayout`. So the table is a second copy, and nothing ties it to the first. Whoever moves a strip has to know that a table of piece indices elsewhere needs the same correction, and no compile error reminds them.

The fix is to ask the world where the strips are and test each piece against those positions. One alternative is to keep the table and check it against the strip positions with an assertion. That only reports the disagreement and still leaves two lists to maintain. Another is to convert each strip position into a piece index. That needs a decision about which direction a strip near a crossing belongs to, and a rule for positions outside the grid. Asking whether a point lies on a given piece's road avoids both questions.

For that test a piece must know its own geometry. `LineOf` gives the centre line of its street and `StartOf` gives the coordinate of the crossing it starts at, both built on the existing `StreetX` and `StreetZ`. `OnRoad` then measures a point across and along the piece. The point counts if it is within half of `kRoadWidth` of the centre line, which is 6 m, and between 0 and `kCityPitch` along it, both ends included. Height is ignored, because the strips lie on flat streets.

The inclusive ends mean that a strip at the exact centre of a crossing blocks every piece that meets there. That errs on the side of leaving cars out, which suits a rule meant to keep the police's traps clear. A strip position further than 6 m from every street line would block nothing. The district header describes the strips as lying in the streets, so I accept that.

The avenues come from `kCityCentre` through a small `constexpr` function that rounds a coordinate to the nearest street. For x it computes (0 + 400) / 100 + 0.5, which truncates to 4. For z it computes (-175 + 575) / 100 + 0.5, which also truncates to 4. Both values equal the present literals and remain compile-time constants. The truncating cast would round wrongly for a coordinate well before the first street, but the avenues' crossing lies inside the grid.

One entry of the table is not a strip: `{4, 3, false}`, the street the drive turns into. No function I know of reports it, so it stays a named constant. I express it as the avenue's column and the street one south of the crossing avenue, which still gives 4 and 3. `Piece` gets a defaulted equality so that `KeepClear` can compare against it directly.

`At` currently takes a direction, a centre line and an absolute position along the street, and its callers work out the last two from `i` and `j`. With `LineOf` and `StartOf` available, that would be the same geometry written in two places. I therefore pass the piece and the distance from its first crossing. The sums are the same ones as before: the start coordinate plus the offset, and the centre line plus or minus the kerb offset. Positions should come out identical to the last bit.

The present city is a good check. The rule in `BuildSpots` takes a piece only when `(i * 5 + j * 3 + dir * 2) % 4` is 0. For the table's entries that remainder is 2 for `{5, 3, true}`, 2 for `{6, 4, true}`, 1 for `{1, 2, false}` and 3 for `{4, 3, false}`. None of them would get a car even without the table. So as long as the strips lie on the pieces the table names, the set of spots, their order and their garage ids all stay as they are.

The difference appears when a strip lands on a piece that the rule does pick. Suppose one is laid at x = -400, z = -525, on piece `{0, 0, true}`. Today `KeepClear(0, 0, true)` is false and the remainder is 0, so a car is placed 30 m from the crossing, at z = -545, on the same street as the strip. With the new test, the strip is 0 m across and 50 m along that piece, `OnRoad` returns true and the piece is skipped.

Skipping a piece also leaves `n` where it is, so the cars after it take a different model and may change kerb. A new table entry for a picked piece would have the same effect today, so I leave that alone. The car near the first hero is pushed before the loop and does not go through `KeepClear`. It is a deliberate exception to the avenue rule, and its 35 m offset is unchanged.

The signatures of `Spots` and `Place` are untouched, which matters because the vehicle benchmark, the car fire preview and the fleet tests use them. The strip query does not depend on a district being loaded, so the order in which districts stream in should not affect the result. I take `SpikeStripSpot` to be indexed from 0 up to `SpikeStripCount`, as is probably intended; that still has to be checked against its definition.

A test should go through `Spots` and compare it with `SpikeStripSpot`: for each strip, no grid car stands on the stretch of road between the two crossings around it. A second check should pin the first spot on the avenue's east kerb 35 m north of `kCityCentre`, facing north. Together they cover both facts that now come from the world, without repeating any street index.

@@ -18,30 +18,46 @@
 using District = CityDistricts::District;
 
 constexpr int kBlocks = kCityStreets - 1;
-constexpr int kAvenueI = 4, kAvenueJ = 4;  // x = 0 and z = -175, crossing by the start
+
+// The number of the street nearest to coordinate `v`, on an axis whose first street is at `v0`.
+constexpr int NearestStreet(float v, float v0) {
+    return static_cast<int>((v - v0) / kCityPitch + 0.5f);
+}
+
+// The two main avenues, which cross by the start.
+constexpr int kAvenueI = NearestStreet(kCityCentre.x, kCityX0);
+constexpr int kAvenueJ = NearestStreet(kCityCentre.z, kCityZ0);
 
 // Everyday cars for the kerbs: saloons in their colours, sports cars, trucks, the odd
 // special; the order-only models (chair, sleigh, tank …) stay in the garage.
 constexpr std::array<int, 24> kKerbCars = {0, 2, 19, 3, 11, 1, 21, 33, 12, 20, 6, 47, 23, 57, 26, 8, 48, 36, 38, 7, 58,
                                            32, 17, 18};
 
-// Street pieces no car is left on: the spike strips' (the police's traps must stay clear)
-// and the east-west street the avenue's drive turns into south of the start.
+// One stretch of street, from crossing (i, j) to the next crossing north or east of it.
 struct Piece {
     int i, j;
     bool northSouth;
+    bool operator==(const Piece&) const = default;
 };
-constexpr Piece kKeepClear[] = {{5, 3, true}, {6, 4, true}, {1, 2, false}, {4, 3, false}};
 
-bool KeepClear(int i, int j, bool ns) {
-    if (ns && i == kAvenueI) return true;
-    if (!ns && j == kAvenueJ) return true;
-    return std::any_of(std::begin(kKeepClear), std::end(kKeepClear),
-                       [&](const Piece& p) { return p.i == i && p.j == j && p.northSouth == ns; });
-}
+// The east-west street the avenue's drive turns into south of the start.
+constexpr Piece kDriveTurn{kAvenueI, kAvenueJ - 1, false};
 
 float StreetX(int i) { return kCityX0 + kCityPitch * static_cast<float>(i); }
 float StreetZ(int j) { return kCityZ0 + kCityPitch * static_cast<float>(j); }
+
+// A piece's centre line (an x for a north-south street, else a z), and the coordinate along
+// the street of the crossing it starts at.
+float LineOf(const Piece& p) { return p.northSouth ? StreetX(p.i) : StreetZ(p.j); }
+float StartOf(const Piece& p) { return p.northSouth ? StreetZ(p.j) : StreetX(p.i); }
+
+// Whether a point lies on the piece's road: from kerb to kerb, between the centres of the
+// crossings at its ends. Its height does not matter.
+bool OnRoad(const Piece& p, Vector3 point) {
+    const float across = (p.northSouth ? point.x : point.z) - LineOf(p);
+    const float along = (p.northSouth ? point.z : point.x) - StartOf(p);
+    return std::abs(across) <= kRoadWidth * 0.5f && along >= 0.f && along <= kCityPitch;
+}
 
 // The kerb lane's centre from the street's centre line for a car of this half width.
 float KerbOffset(float halfWidth) { return kRoadWidth * 0.5f - halfWidth - 0.25f; }
@@ -56,14 +72,18 @@
     return CityDistricts::DistrictOf(block(p.x, kCityX0), block(p.z, kCityZ0));
 }
 
-Spot At(int id, bool ns, float line, float along, bool farSide) {
+// Garage car `id` at a kerb of piece `p`, `fromCrossing` metres along it from the crossing it
+// starts at; `farSide` puts it at the kerb of the traffic coming the other way.
+Spot At(int id, const Piece& p, float fromCrossing, bool farSide) {
+    const float line = LineOf(p);
+    const float along = StartOf(p) + fromCrossing;
     const FleetLooks::Model& m = FleetLooks::Get(Fleet::Garage()[static_cast<size_t>(id)].kind);
     const float off = KerbOffset(m.halfSize.x);
     const float y = Fleet::RestHeight(m) + 0.05f;
     // Right-hand traffic: the east kerb faces north, the west south; the south kerb faces
     // east, the north west.
     Spot s{District::Centre, {}, 0.f, id};
-    if (ns) {
+    if (p.northSouth) {
         s.pos = {line + (farSide ? -off : off), y, along};
         s.yaw = farSide ? 180.f : 0.f;
     } else {
@@ -74,23 +94,39 @@
     return s;
 }
 
+// Whether one of the city's spike strips lies on the piece, as the districts lay them.
+bool HasSpikeStrip(const Piece& p) {
+    const int count = CityDistricts::SpikeStripCount();
+    for (int n = 0; n < count; ++n) {
+        if (OnRoad(p, CityDistricts::SpikeStripSpot(n))) return true;
+    }
+    return false;
+}
+
+// Street pieces the grid's cars stay off: the two avenues, the street the avenue's drive
+// turns into, and any with a spike strip (the police's traps must stay clear).
+bool KeepClear(const Piece& p) {
+    const bool avenue = p.northSouth ? p.i == kAvenueI : p.j == kAvenueJ;
+    return avenue || p == kDriveTurn || HasSpikeStrip(p);
+}
+
 std::vector<Spot> BuildSpots() {
     std::vector<Spot> spots;
     // One at the avenue's east kerb just north of the start's crossing, a few steps from the
     // first hero, facing up the avenue.
-    spots.push_back(At(0, true, StreetX(kAvenueI), StreetZ(kAvenueJ) + 35.f, false));
+    spots.push_back(At(0, Piece{kAvenueI, kAvenueJ, true}, 35.f, false));
     int n = 0;
     for (int j = 0; j < kBlocks; ++j) {
         for (int i = 0; i < kBlocks; ++i) {
             for (bool ns : {true, false}) {
                 const int dir = ns ? 0 : 1;
-                if (KeepClear(i, j, ns) || (i * 5 + j * 3 + dir * 2) % 4 != 0) continue;
+                const Piece piece{i, j, ns};
+                if (KeepClear(piece) || (i * 5 + j * 3 + dir * 2) % 4 != 0) continue;
                 // Mid-block, well clear of both crossings' zebras.
                 const float along = 30.f + static_cast<float>((i * 13 + j * 7 + dir * 5) % 5) * 10.f;
                 const bool farSide = n % 2 == 1;  // both kerbs in turn
                 const int id = kKerbCars[static_cast<size_t>(n++) % kKerbCars.size()];
-                spots.push_back(ns ? At(id, true, StreetX(i), StreetZ(j) + along, farSide)
-                                   : At(id, false, StreetZ(j), StreetX(i) + along, farSide));
+                spots.push_back(At(id, piece, along, farSide));
             }
         }
     }
